The scan-list tests only ever leave the first page for a page without a dynamic list. Nothing checks that the first page's dynamic record is read again on return, with or without an answer still out, or that a second page with a dynamic record of its own gets that record read. A driver manager that loses the list on return, or goes on polling the hidden page's record, would pass. Cover these page changes end to end, with a fixture that can give the second page its own record. The existing cases keep their pages.

The page fixture is the limiting part. `TwoPages` takes one offset, sets `scanList` on `pages[0]` alone and writes one block of eight descriptors, in which port code 1 names the record. The second page therefore has no dynamic list in any test that uses this fixture. The only page change it can stage between different lists is between one record and none.

`DriverBlock` has the same limit. After the static record it writes one dynamic record, which reads registers 10 and 11 into external slot `kSlot`. `slot()` reads that slot and no other. Even if the second page had a list, it would have no other record to name, and the test could not look at the result.

Two ordinary user actions follow from this gap: going back to the page one came from, and moving between two pages that each show live device data. In both, the manager has to build a list again, not just drop one. `pmgr.h` says that the next `PMGR_Scan` rebuilds the lists for the page on display, so a return to page 1 should start the record's reads again.

I add a second dynamic record to the driver block, reading registers 20 and 21 into slot 8. These numbers keep the two records apart at both ends. With the slave's base at 0x7000 the first record yields 0x700A and the second yields 0x7014, so a value in a slot tells which registers it came from. The request's start address tells the slave which record is being read.

The second record's descriptor offset follows from the first. Each record is two 16-bit words, two 32-bit words, one 16-bit word, four bytes and two more 16-bit words, which makes 22 bytes. `*dynamicOffset` is the size of `rec` after the static record minus 20, so it is 2 now and stays 2. The second dynamic record lies 22 bytes further on, so its descriptor offset is 24. The static record count in the header stays at 1, so neither dynamic record becomes a static one.

I write the second record into every driver block instead of making it optional. Only a page's list leads to a dynamic record, so the block can carry one that no page names. `start()` passes a second offset to `TwoPages` only when the test asks for it. By default that offset is 0, the second page keeps `scanList` at 0, and the screen program comes out as it does now. The existing cases keep their pages, while their driver block grows by one unused record.

When a second offset is given, its descriptors go directly behind the first page's. A list is eight descriptors of 12 bytes, so the second page's list starts 96 bytes after the first. A small helper writes one list, which keeps the layout of both lists in one place.

The slave must tell the two records apart. At present every request from register 10 upwards counts as `dynamicRequests` and is subject to holding, so a read of register 20 would be counted as the first page's record and might be kept back. In the new code a start of 20 or more has its own counter and is answered at once. A start below 10 is still the static record, and a start from 10 to 19 is still the record that can be held.

I considered a separate switch to turn holding off, because a test that watches continuous reading cannot have its second request kept. `release()` already does this. Once `release_` is set, `take()` no longer keeps an answer, and one already held is sent by `sendReleased()`. Calling it right after `start()` also works if a second request has arrived in the meantime, whereas a switch set at that moment could leave that answer stuck. I only have to state this in the class comment.

The first new case is the plain return. It waits for 0x700A in the slot, shows page 2, waits for the slot to read 0, and only then moves the base to 0x7100. After page 1 is shown again, the slot must read 0x710A. That value cannot be left over from before, because the base was still 0x7000 while the first page was on display. The request count must have grown too, and the static words must follow the new base.

The second case returns while a dynamic request is still unanswered. The clock runs at 50000 ns per real millisecond, so controller time passes at a twentieth of real time and the request can stay out across both page changes. The held answer was made with base 0x7000 and carries 0x700A. The base is 0x7100 by the time it goes out, so 0x710A in the slot proves a fresh read. While waiting, the test also watches word 3100, which must not take 0x700A, since that word belongs to the static record.

I do not require that the slot itself never shows 0x700A in that case. The late answer names the same registers as the record that is back on display, and the test has no sign of when the lists for the returned page are built. What must hold is that the record ends up with current data and that the static record's register never shows the dynamic value.

The third case gives each page its own record. On page 1 the slave must have seen no request for register 20. On page 2 slot 8 must read 0x7014 and then, with the base moved, 0x7114, while the count of requests for register 10 stands still. I take that count only after slot 8 shows its value. The new lists are built by then, and since the driver probably has one read out at a time, no request for the old record should still follow. The return to page 1 repeats the check in the other direction.

All waits poll for a value with a generous limit, so none of the cases depends on a fixed delay. The file header speaks of the dynamic record of the first page, which is no longer the whole picture, so that sentence has to cover both pages. `slot()` gets a parameter that defaults to `kSlot`, so calls without an argument read the same register as before.

@@ -1,8 +1,8 @@
 // The protocol-driver manager's scan lists in the real `panel` process while
 // the screen's page or the driver table changes under them: the host-built
 // Modbus RTU test master (tests/drivers/rtudrv.cpp) reads a slave of the test
-// on a serial line through a static record and the dynamic record of the
-// first page.
+// on a serial line through a static record and the dynamic records of the
+// pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +32,17 @@
 constexpr uint8_t ACK = pclient::ACK;
 constexpr uint32_t kSlot = 7;  // the dynamic record's external-register slot
 constexpr uint16_t kDynStart = 10;  // the dynamic record reads holding registers 10 and 11
+constexpr uint32_t kOtherSlot = 8;  // the same of the second page's own dynamic record,
+constexpr uint16_t kOtherStart = 20;  // which reads holding registers 20 and 21
+constexpr uint32_t kRecordBytes = 22;  // one scan record of DriverBlock
 
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
 
 // A Modbus RTU slave on the far end of the line: it answers each request for
-// holding registers with base + address. Requests from kDynStart are held:
-// unanswered (`dropDynamic`), or from the second one on kept until release()
-// sends their answer late.
+// holding registers with base + address. Requests for the first page's record
+// (kDynStart) are held: unanswered (`dropDynamic`), or from the second one on
+// kept until release() sends their answer late; after release() none is kept.
+// Requests for the second page's record (kOtherStart) are answered at once.
 class ScanSlave {
  public:
   explicit ScanSlave(std::unique_ptr<pclient::Transport> line)
@@ -51,7 +55,8 @@
   std::atomic<bool> dropDynamic{false};
   std::atomic<bool> dropStatic{false};
   std::atomic<int> staticRequests{0};
-  std::atomic<int> dynamicRequests{0};
+  std::atomic<int> dynamicRequests{0};  // for the first page's record
+  std::atomic<int> otherRequests{0};    // for the second page's record
   std::atomic<bool> held{false};  // a dynamic request waits for release()
   void release() { release_ = true; }
 
@@ -65,8 +70,11 @@
     }
   }
   void take(const std::vector<uint8_t>& q) {
-    const bool dynamic = (q[2] << 8 | q[3]) >= kDynStart;
-    if (!dynamic) {
+    const int start = q[2] << 8 | q[3];
+    if (start >= kOtherStart) {
+      ++otherRequests;
+      reader_.line().send(answer(q));
+    } else if (start < kDynStart) {
       ++staticRequests;
       if (!dropStatic) reader_.line().send(answer(q));
     } else {
@@ -88,7 +96,8 @@
 // One driver on serial port 1 with one device (status words at `status`,
 // `retries` retries, offline time 100 ticks): a static read of holding
 // registers from 0 (`count` of them) into word `data`, and behind it a dynamic read of 10 and
-// 11 into external slot kSlot. *dynamicOffset gets the descriptor's offset.
+// 11 into external slot kSlot and one of 20 and 21 into kOtherSlot. *dynamicOffset gets the
+// first one's descriptor offset; the second one's is kRecordBytes more.
 std::vector<uint8_t> DriverBlock(const std::vector<uint8_t>& image, uint32_t status, uint16_t retries, uint32_t data,
                                  uint32_t* dynamicOffset, uint8_t count = 2) {
   Bytes cfg;
@@ -99,6 +108,8 @@
   rec.u16(PMGR_REC_READ).u16(0).u32(wordAddr(data)).u32(0).u16(22).u8(1).u8(2).u8(0).u8(count).u16(0).u16(0);
   *dynamicOffset = static_cast<uint32_t>(rec.size()) - 20;
   rec.u16(PMGR_REC_READ).u16(0).u32(0x80000000u | kSlot).u32(0).u16(22).u8(1).u8(2).u8(0).u8(2).u16(kDynStart).u16(0);
+  rec.u16(PMGR_REC_READ).u16(0).u32(0x80000000u | kOtherSlot).u32(0).u16(22);
+  rec.u8(1).u8(2).u8(0).u8(2).u16(kOtherStart).u16(0);
   const uint32_t imageAt = 16 + 32, cfgAt = imageAt + static_cast<uint32_t>(image.size());
   const uint32_t devAt = cfgAt + static_cast<uint32_t>(cfg.size()), recAt = devAt + static_cast<uint32_t>(dev.size());
   Bytes body;
@@ -108,25 +119,35 @@
   return body.vec();
 }
 
-// Two pages: the first names the dynamic record for port code 1, the second
-// has no dynamic list.
-std::vector<uint8_t> TwoPages(uint32_t offset) {
+// A page's dynamic scan lists: one record, at `offset`, for port code 1.
+void AddScanList(Bytes& lists, uint32_t offset) {
+  for (int pc = 0; pc < 8; ++pc) lists.u32(pc == 1 ? offset : 0).u32(pc == 1 ? 1 : 0).u32(0);
+}
+
+// Two pages: the first names the dynamic record at `offset`, the second the
+// one at `secondOffset`, or has no dynamic list when that is 0.
+std::vector<uint8_t> TwoPages(uint32_t offset, uint32_t secondOffset = 0) {
   screens::Program program;
   screens::Page first, second;
   second.index = 1;
   program.pages = {first, second};
   const uint32_t at = static_cast<uint32_t>(screens::Build(program).size());
+  Bytes lists;
   program.pages[0].scanList = at;
+  AddScanList(lists, offset);
+  if (secondOffset != 0) {
+    program.pages[1].scanList = at + static_cast<uint32_t>(lists.size());
+    AddScanList(lists, secondOffset);
+  }
   std::vector<uint8_t> body = screens::Build(program);
-  Bytes lists;
-  for (int pc = 0; pc < 8; ++pc) lists.u32(pc == 1 ? offset : 0).u32(pc == 1 ? 1 : 0).u32(0);
   body.insert(body.end(), lists.vec().begin(), lists.vec().end());
   return body;
 }
 
 class DriverScanE2E : public ::testing::Test {
  protected:
-  void start(uint64_t nsPerMs, uint16_t retries) {
+  // `secondPageReads`: the second page has a dynamic record of its own.
+  void start(uint64_t nsPerMs, uint16_t retries, bool secondPageReads = false) {
     image_ = DriverImage("rtudrv");
     ASSERT_FALSE(image_.empty());
     PanelProcess::Options options;
@@ -141,7 +162,7 @@
     slave_ = std::make_unique<ScanSlave>(std::move(line));
     uint32_t offset = 0;
     const std::vector<uint8_t> drivers = DriverBlock(image_, 300, retries, 3100, &offset);
-    const std::vector<uint8_t> screens = TwoPages(offset);
+    const std::vector<uint8_t> screens = TwoPages(offset, secondPageReads ? offset + kRecordBytes : 0);
     tables::App app;
     LadderImage ladder = Ladder("END");
     ASSERT_EQ(host_->setMode(0), ACK);
@@ -162,9 +183,9 @@
     auto v = host_->readRegister(wordAddr(word), 16);
     return v && v->size() == 2 ? (*v)[0] | (*v)[1] << 8 : -1;
   }
-  // The dynamic slot's first word (-1 when unreadable).
-  int slot() {
-    auto v = host_->readRegister(0x80000000u | kSlot, 16);
+  // A dynamic slot's first word (-1 when unreadable).
+  int slot(uint32_t n = kSlot) {
+    auto v = host_->readRegister(0x80000000u | n, 16);
     return v && v->size() == 2 ? (*v)[0] | (*v)[1] << 8 : -1;
   }
   void showPage(uint16_t page) {
@@ -226,6 +247,76 @@
       << "static requests " << slave_->staticRequests << " status " << reg(300);
   EXPECT_EQ(reg(3100), 0x7000) << std::hex << "the late answer carries 0x700A and 0x700B";
   EXPECT_EQ(reg(3101), 0x7001) << std::hex;
+  EXPECT_TRUE(panel_->running());
+}
+
+// The first page is left for one without a dynamic list and shown again: its
+// dynamic record must be read afresh, beside the static one.
+TEST_F(DriverScanE2E, TheFirstPageShownAgainReadsItsDynamicRecordAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(1000000, 3));
+  slave_->release();  // every request is answered
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x700A; }, 60)) << std::hex << slot();
+  ASSERT_NO_FATAL_FAILURE(showPage(2));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0; }, 30)) << std::hex << slot();
+  // Only a read made after the return can bring the new base into the slot.
+  slave_->base = 0x7100;
+  const int before = slave_->dynamicRequests;
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x710A; }, 60))
+      << std::hex << slot() << " status " << reg(300);
+  EXPECT_GT(slave_->dynamicRequests.load(), before);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(3100) == 0x7100 && reg(3101) == 0x7101; }, 60))
+      << std::hex << reg(3100) << " status " << reg(300);
+  EXPECT_TRUE(panel_->running());
+}
+
+// The same while a dynamic read is out over both page changes: its late
+// answer must not land in the static record's registers, and the record
+// shown again must get a read of its own.
+TEST_F(DriverScanE2E, AnAnswerOutAcrossAReturnToThePageDoesNotStopItsRecord) {
+  // The slow clock keeps the driver's time-out away from the page changes.
+  ASSERT_NO_FATAL_FAILURE(start(50000, 3));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x700A; }, 60)) << std::hex << slot();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slave_->held.load(); }, 30)) << "a dynamic request is out";
+  ASSERT_NO_FATAL_FAILURE(showPage(2));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0; }, 30)) << std::hex << slot();
+  slave_->base = 0x7100;  // the answer held still carries 0x700A
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
+  slave_->release();
+  bool strayed = false;
+  EXPECT_TRUE(PanelProcess::waitFor(
+      [&] {
+        strayed = strayed || reg(3100) == 0x700A;
+        return slot() == 0x710A;
+      },
+      120))
+      << std::hex << slot() << " status " << reg(300);
+  EXPECT_FALSE(strayed) << "the late answer landed in the static record's registers";
+  EXPECT_TRUE(panel_->running());
+}
+
+// Each page has a dynamic record of its own: the record of the page on
+// display is read, the other page's is not.
+TEST_F(DriverScanE2E, EachPageReadsItsOwnDynamicRecord) {
+  ASSERT_NO_FATAL_FAILURE(start(1000000, 3, true));
+  slave_->release();  // every request is answered
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x700A; }, 60)) << std::hex << slot();
+  EXPECT_EQ(slave_->otherRequests.load(), 0) << "the second page is not on display yet";
+  ASSERT_NO_FATAL_FAILURE(showPage(2));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot(kOtherSlot) == 0x7014; }, 60))
+      << std::hex << slot(kOtherSlot) << " status " << reg(300);
+  const int first = slave_->dynamicRequests;
+  slave_->base = 0x7100;
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot(kOtherSlot) == 0x7114; }, 60)) << std::hex << slot(kOtherSlot);
+  EXPECT_EQ(slave_->dynamicRequests.load(), first) << "the first page's record is no longer read";
+  EXPECT_NE(slot(), 0x7114) << "the first page's slot shows the second page's record";
+  // And back: the roles change over.
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x710A; }, 60)) << std::hex << slot();
+  const int other = slave_->otherRequests;
+  slave_->base = 0x7200;
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return slot() == 0x720A; }, 60)) << std::hex << slot();
+  EXPECT_EQ(slave_->otherRequests.load(), other) << "the second page's record is no longer read";
   EXPECT_TRUE(panel_->running());
 }
 
